The `DriveRule` guard in the movement name tests always leaves right-hand drive behind, whatever rule was in force when it was created. A test therefore cannot switch the rule inside a scope that already has one. Let guards nest, so that the end of each one brings back the rule it found.

Use this to sharpen the tests. A drive rule passed to `LeftHandDriveString` should win over the document's rule in both directions. Short names should read normally again once left-hand drive ends. Left-turn names with compass headings should mirror only the turn under left-hand drive.

`DriveRule` writes its constructor argument to `DocumentContext::instance().LeftHandDrive`, and its destructor writes `false` to the same flag. That is correct only when right-hand drive was in force before the guard was created. The class comment admits the limit: two guards must not overlap, because the end of the inner one would switch the outer scope back too. The cause is simply that the guard never records the value it overwrites.

A concrete case shows the effect. Suppose an outer guard sets left-hand drive and an inner guard sets right-hand drive for a few lines. With the present destructor, the flag is `false` after the inner scope, so `LeftHandDriveString("RTOR", false)` returns "RTOR" although the outer guard is still alive. With the earlier value restored, the flag is `true` again at that point, and the same call returns "LTOR".

The smallest sound remedy is to read the flag in the constructor's initialiser list, before the body overwrites it, and to write that value back in the destructor. The order matters, because reading the flag after the assignment would save the guard's own rule. A `const bool` member is enough to hold the value. The class sits in an unnamed namespace, so no other file can depend on its old behaviour.

I considered calling `DocumentContext::reset()` at the end of a scope instead. It also returns to right-hand drive, so it would not solve the nesting problem, and it would replace the network record and the timing plans although the guard only touches one flag. Asking each test to save and restore the flag by hand is no better, since it repeats what a guard exists to do.

Restoring a saved value brings one new hazard, which is copying. A copied guard would write the same old value back a second time, possibly after another guard has set a different rule. I delete the copy constructor and the copy assignment, in the same way as `TDocumentJobScope` does beside the document context. Guards that are local variables end in reverse order of creation, and that is the order the restoring depends on.

One difference deserves attention. If the flag is already `true` when a guard is created, the old destructor clears it and the new one leaves it `true`. That is the intended meaning of the guard, but it no longer cleans up after code that forgot to reset the flag. For a guard that starts from `false`, the value left behind is `false` both before and after the change.

The tests of the three-argument `LeftHandDriveString` gain the most from a dependable guard. The comment on `RightHandDriveChangesNothing` says that the document's setting plays no part, but the test never sets the document's rule. It therefore normally runs with the flag at `false`, the same value as the argument. An implementation that mirrored whenever either rule was left-handed would pass under those conditions.

Running that test under both document rules closes the hole. Take "Left-Turn Lanes" with `swap` false, the rule argument `false` and the document set to left-hand drive. The expected text is still "Left-Turn Lanes", while an implementation that looked at the document would return "Right-Turn Lanes" and fail. The failure message should say which document rule was active, because the input text alone no longer identifies the round.

The table for left-hand drive needs the same treatment in the other direction. It passes `true` and so far normally meets a document under right-hand drive, which already catches an implementation that ignores the argument. A second round with the document at `true` catches one that combines the two rules so that they cancel each other. The expected column does not change, so I wrap the existing loop and leave the table alone.

`FollowsTheDocumentsDriveRule` is the natural place to pin down the nesting itself. I keep its first check without a guard, because it states that the flag is `false` beforehand, and dropping that would weaken the test. After it come an outer left-hand scope, an inner right-hand scope, a check after the inner one ends, and a check after the outer one ends. The fourth check, straight after the inner scope, is the one that the present destructor would fail.

For `ShortNames`, I limit the left-hand guard to a block and go through the right-hand names once more after it. This confirms that the mirrored names do not outlive the rule, for instance through a cached string. Inside the block I also check `MovementIndex(4)`, since the declaration promises an empty result for a value outside the type, and so far that is only checked before the guard is created.

The compass table test checks only `Through`, a name that has nothing to mirror. Adding a `LeftTurn` check under left-hand drive shows that the turn changes while the heading stays. For orientation 4 and `DIInto` the result is "Westbound Right-Turn". The guard lives for one round of the loop, so the `Through` check of the next round again runs under the rule that was in force before.

I restrict that new check to orientations from `North` upwards. The first four rows contain the words "Right" and "Left" as headings, and the declaration of `FullMovementName` does not say whether those are mirrored under left-hand drive. Writing down an expectation there would be a guess, whereas the compass words contain no side and leave no doubt. The existing `Through` check still covers all eight orientations.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// Sets the document's drive rule for one test and restores right-hand drive.
+// Sets the document's drive rule for one scope and puts the earlier rule back at its end.
 class DriveRule {
  public:
   // Writes to the shared DocumentContext instance, which the name functions read when no rule is
-  // passed. The destructor stores false and not an earlier value, so two guards must not overlap:
-  // the end of the inner one would switch the outer scope back too.
-  explicit DriveRule(bool leftHand) { DocumentContext::instance().LeftHandDrive = leftHand; }
-  ~DriveRule() { DocumentContext::instance().LeftHandDrive = false; }
+  // passed. Each guard keeps the rule it found, so guards may nest: the end of the inner one
+  // returns to the rule of the outer scope. A copy would write that rule back a second time,
+  // hence none is allowed.
+  explicit DriveRule(bool leftHand) : earlier_(DocumentContext::instance().LeftHandDrive) {
+    DocumentContext::instance().LeftHandDrive = leftHand;
+  }
+  ~DriveRule() { DocumentContext::instance().LeftHandDrive = earlier_; }
+  DriveRule(const DriveRule&) = delete;
+  DriveRule& operator=(const DriveRule&) = delete;
+
+ private:
+  const bool earlier_;
 };
 
 }  // namespace
 
-// The rule is the third argument, false here, so the document's setting plays no part. Both swap
-// values run because a request to exchange sides must have no effect under right-hand drive.
+// The rule is the third argument, false here, so the document's setting plays no part; both
+// settings run to show it. Both swap values run because a request to exchange sides must have no
+// effect under right-hand drive.
 TEST(LeftHandDriveString, RightHandDriveChangesNothing) {
-  for (const char* text : {"Left-Turn Lanes", "right-turn bay", "L T R", "RTOR", "RT&OR", "Left side"})
-    for (bool swap : {false, true})
-      EXPECT_EQ(LeftHandDriveString(QString::fromLatin1(text), swap, false), QString::fromLatin1(text)) << text;
+  for (bool documentLeftHand : {false, true}) {
+    DriveRule document(documentLeftHand);
+    for (const char* text : {"Left-Turn Lanes", "right-turn bay", "L T R", "RTOR", "RT&OR", "Left side"})
+      for (bool swap : {false, true})
+        EXPECT_EQ(LeftHandDriveString(QString::fromLatin1(text), swap, false), QString::fromLatin1(text))
+            << text << (documentLeftHand ? " (document left-hand)" : "");
+  }
 }
 
 // A bare side changes only with swap, the turn words and upper-case abbreviations without it. The
@@ -64,17 +77,30 @@
       {"Copyright", true, "Copyright"},
       {"", true, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LeftHandDriveString(QString::fromLatin1(c.text), c.swap, true), QString::fromLatin1(c.expected))
-        << c.text << (c.swap ? " (swap)" : "");
+  // The rule is passed as true, so the table holds under either setting of the document.
+  for (bool documentLeftHand : {false, true}) {
+    DriveRule document(documentLeftHand);
+    for (const Case& c : cases)
+      EXPECT_EQ(LeftHandDriveString(QString::fromLatin1(c.text), c.swap, true), QString::fromLatin1(c.expected))
+          << c.text << (c.swap ? " (swap)" : "") << (documentLeftHand ? " (document left-hand)" : "");
+  }
 }
 
-// Without a third argument the rule comes from DocumentContext. The guard stands between two
-// identical calls, so the first relies on the flag being false beforehand.
+// Without a third argument the rule comes from DocumentContext. The same call is made before,
+// inside and after nested guards, so the first relies on the flag being false beforehand and each
+// later one on the guards putting back the rule they found.
 TEST(LeftHandDriveString, FollowsTheDocumentsDriveRule) {
   EXPECT_EQ(LeftHandDriveString(QStringLiteral("RTOR"), false), QStringLiteral("RTOR"));
-  DriveRule lhd(true);
-  EXPECT_EQ(LeftHandDriveString(QStringLiteral("RTOR"), false), QStringLiteral("LTOR"));
+  {
+    DriveRule lhd(true);
+    EXPECT_EQ(LeftHandDriveString(QStringLiteral("RTOR"), false), QStringLiteral("LTOR"));
+    {
+      DriveRule rhd(false);
+      EXPECT_EQ(LeftHandDriveString(QStringLiteral("RTOR"), false), QStringLiteral("RTOR"));
+    }
+    EXPECT_EQ(LeftHandDriveString(QStringLiteral("RTOR"), false), QStringLiteral("LTOR"));
+  }
+  EXPECT_EQ(LeftHandDriveString(QStringLiteral("RTOR"), false), QStringLiteral("RTOR"));
 }
 
 TEST(MovementNames, ShortNames) {
@@ -85,9 +111,15 @@
   for (int m = 0; m < kMovementCount; ++m)
     EXPECT_EQ(ShortMovementName(MovementIndex(m)), QString::fromLatin1(rightHand[m]));
   EXPECT_EQ(ShortMovementName(MovementIndex(4)), QString());
-  DriveRule lhd(true);
+  {
+    DriveRule lhd(true);
+    for (int m = 0; m < kMovementCount; ++m)
+      EXPECT_EQ(ShortMovementName(MovementIndex(m)), QString::fromLatin1(leftHand[m]));
+    EXPECT_EQ(ShortMovementName(MovementIndex(4)), QString());
+  }
+  // The mirrored names must not outlive the rule.
   for (int m = 0; m < kMovementCount; ++m)
-    EXPECT_EQ(ShortMovementName(MovementIndex(m)), QString::fromLatin1(leftHand[m]));
+    EXPECT_EQ(ShortMovementName(MovementIndex(m)), QString::fromLatin1(rightHand[m])) << "after left-hand drive";
 }
 
 TEST(MovementNames, FullNamesFollowTheCompassTable) {
@@ -107,6 +139,13 @@
       EXPECT_EQ(FullMovementName(art, st, DirectionIndex(d), Through, false),
                 QString::fromLatin1(headings[o][d]) + QStringLiteral("bound Through"))
           << o << "/" << d;
+      // Left-hand drive mirrors the turn and leaves a compass heading alone: o = 4 and d = DIInto
+      // give "Westbound Right-Turn". The first four rows hold sides themselves and are passed over.
+      if (o < North) continue;
+      DriveRule lhd(true);
+      EXPECT_EQ(FullMovementName(art, st, DirectionIndex(d), LeftTurn, false),
+                QString::fromLatin1(headings[o][d]) + QStringLiteral("bound Right-Turn"))
+          << o << "/" << d << " (left-hand)";
     }
 }
 
